The start-up figures can only be read by a program that creates the shared mapping and names it in OPTION_STARTUP_TRACE. A developer who wants to know where one start spends its time has to run that listener first, even with a debugger already attached. When OPTION_STARTUP_REPORT is set to a non-empty value, the program should write a readable table to the debugger's output after the first complete paint: the total, each phase's time and share, and the counts. It should work with or without a listener. What a listener receives must not change.

Begin decides whether the start is measured at all, and today it has only one reason to do so. It reads the variable named by kVariable, opens the mapping of that name and maps a view of it. If the variable is unset, the mapping does not exist or the view cannot be made, Begin returns before it sets trace.record or starts the clock. The figures therefore exist only when another process has prepared a mapping beforehand.

That suits a benchmark, which starts the program itself and can pass the name along. It is awkward for a developer who has the program under a debugger and wants one quick answer about one start. The phase and count names are already available through StartupPhaseName and StartupCountName, and the former is described as a short name for tables. What is missing is a way to request such a table from the program itself.

I want a second environment variable, OPTION_STARTUP_REPORT, rather than a special value of the existing one. The value of OPTION_STARTUP_TRACE is a mapping name, and any word I reserved there could be a name that some listener already uses. A separate variable also lets both outputs be requested for the same start, which is useful for checking the table against what the listener reads.

For the destination I choose OutputDebugStringA. A file would need a path, a rule for appending or overwriting, and handling for a write that fails. Debugger output needs none of these, and the names come as narrow std::string_view values, so the narrow function fits without conversion.

Without a listener there is no record to fill, so the Trace needs one of its own. I give it a StartupTraceRecord member called own and let trace.record point either at the mapped view or at that member. Begin then sets the same fields in the same way in both cases. The alternative is to keep record null and have the table read the clock directly, but then the counts would have no place to be stored, because they are fields of the record.

The opening of the mapping moves out of Begin into MapListenerRecord. In Begin, each early return after the check for an open record currently means that nothing is measured, and that is no longer right when the table is wanted. As a function that returns a null pointer on each of those paths, the same code lets Begin make one decision afterwards: use the view if there is one, otherwise use own if the table is wanted, otherwise return. The name length check, the FILE_MAP_WRITE access and the closing of the mapping after a failed MapViewOfFile keep their present behaviour.

The entry time must still be taken before any of this. The line that sets entry stays above the new calls, so the lookup of the second variable is charged to the application phase, just as the mapping calls are. That adds one environment query to every start, including starts that ask for nothing, and I accept that cost.

Active needs attention because its meaning would otherwise shift. It returns whether record is non-null, and the header describes it as telling whether a listener's record is open. Once record can point at own, that test would be true with nobody listening. Testing mapping instead gives the same answer as today in the listener case, because MapListenerRecord leaves mapping non-null only when the view was made as well. In a start with only the table it correctly gives false.

The table is written at the very end of FirstPaintDone, after firstPaintDone is stamped. A listener waiting for that stamp is not held up by the debugger output. The stamp holds the value of now, which is taken before the output, so the time spent formatting does not appear in the figures. The function's contract says later calls change nothing, and its callers rely on that: PaintEnded can be called for several windows and the dialog calls FirstPaintDone itself. The table should therefore appear once per start, and placing it behind the same path as the stamp ensures that.

Take a start with only OPTION_STARTUP_REPORT=1 set, a frequency of 10,000,000 ticks per second, an entry of 1,000,000 and a first paint that ends at 5,000,000. Under the present lines, the lookup of OPTION_STARTUP_TRACE returns 0, Begin returns and nothing is recorded. Under the new lines, record points at own, and the total is 4,000,000 ticks, so the first line reports 400.0 ms. If the pictures phase holds 1,000,000 of those ticks, its line shows 100.0 ms and 25.0%.

Now take a start where OPTION_STARTUP_TRACE names a mapping that does not exist. Today OpenFileMappingW gives a null handle and Begin returns. With the report variable unset, the new lines come to the same end: MapListenerRecord returns null, report is false, and Begin returns with record still null. With the report variable set, the start is measured into own and only the table comes out.

An empty value deserves care. Called with no buffer, GetEnvironmentVariableW returns the size it needs including the terminator, so an unset variable gives 0 and an empty one gives 1. Comparing with > 1 treats both as not asked for. The contents of the value are not interpreted, so even 0 turns the table on, and the comment beside the constant says that any non-empty value does.

The record's layout is shared with another process, so I leave it alone. The own member is the same struct, and its magic is set along with the rest, which is harmless because nobody outside the process can find it. The header's comments mention only the listener's variable, so they deserve a follow-up sentence about the new one. The opening comment of this source file does have to mention the second purpose now.

A test should pin down four combinations of the two variables. With neither set, Begin leaves Active false and nothing is written. With only the listener's, the record is filled as before and no table appears. With only the report variable, one table appears and Active stays false. With both, the listener's record is complete and the table shows the same ticks converted to milliseconds. Calling FirstPaintDone twice should still produce one table, and an empty report value should produce none.

@@ -1,22 +1,31 @@
 /*
  * Holds one process-wide Trace (a mapping, a view of a StartupTraceRecord and a PhaseClock) and
- * fills the record for an outside reader. Begin must run first: it maps the record named by the
- * environment and starts the clock. Until it succeeds, every other call finds no record or a
+ * fills the record for an outside reader, for a table in the debugger's output, or for both.
+ * Begin must run first: it maps the record named by the environment, or takes the Trace's own
+ * when only the table is wanted, and starts the clock. Until it succeeds, every other call finds no record or a
  * stopped clock and returns. Phase, Switch and Count charge time and counts while the clock runs.
  * FirstPaintDone stops the clock, copies the per-phase ticks into the record and writes
  * firstPaintDone last, as the reader's sign that the figures are complete.
  */
 #include "option/skin/win32/startup_trace.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace mouse::skin::startup_trace {
 
 namespace {
+
+// Any non-empty value asks for the table in the debugger's output, with or without a listener.
+constexpr wchar_t kReportVariable[] = L"OPTION_STARTUP_REPORT";
 
 struct Trace {
   HANDLE mapping = nullptr;
+  // The listener's view, or `own` when only the table is wanted; null when nothing is measured.
   StartupTraceRecord* record = nullptr;
+  StartupTraceRecord own = {};
+  bool report = false;
   PhaseClock clock;
 };
 
@@ -32,51 +41,93 @@
   return now.QuadPart;
 }
 
-// EnumChildWindows visits every descendant, not only direct children, so the count covers the
-// whole tree.
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-  ++*reinterpret_cast<unsigned*>(count);
-  return TRUE;
-}
-
-void Publish(Trace& trace) {
-  for (int i = 0; i < kStartupPhaseCount; ++i) {
-    trace.record->phaseTicks[i] = trace.clock.Ticks(static_cast<StartupPhase>(i));
-  }
-}
-
-}  // namespace
-
-void Begin() {
-  Trace& trace = State();
-  // A second Begin finds the record open and does nothing.
-  if (trace.record != nullptr) {
-    return;
-  }
-  // Taken before the environment and mapping calls, so their time counts toward the application
-  // phase.
-  const std::int64_t entry = Now();
+bool ReportWanted() {
+  // Without a buffer the result is the size needed, terminator included: 0 means unset, 1 empty.
+  return GetEnvironmentVariableW(kReportVariable, nullptr, 0) > 1;
+}
+
+// Maps the record named by the environment. Returns null, with nothing left open, when there is
+// no listener.
+StartupTraceRecord* MapListenerRecord(Trace& trace) {
   wchar_t name[128] = {};
   const DWORD length =
       GetEnvironmentVariableW(kVariable, name, static_cast<DWORD>(std::size(name)));
   // 0 means the variable is unset; a result of at least the buffer size is the length needed, so
   // names of 128 or more characters are ignored.
   if (length == 0 || length >= std::size(name)) {
-    return;
+    return nullptr;
   }
   trace.mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
   if (trace.mapping == nullptr) {
-    return;
+    return nullptr;
   }
   void* view = MapViewOfFile(trace.mapping, FILE_MAP_WRITE, 0, 0, sizeof(StartupTraceRecord));
   if (view == nullptr) {
     CloseHandle(trace.mapping);
     trace.mapping = nullptr;
-    return;
+    return nullptr;
   }
   // The mapping and its view stay for the process's lifetime: the listener
   // reads the record while the program runs.
-  trace.record = static_cast<StartupTraceRecord*>(view);
+  return static_cast<StartupTraceRecord*>(view);
+}
+
+// EnumChildWindows visits every descendant, not only direct children, so the count covers the
+// whole tree.
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+  ++*reinterpret_cast<unsigned*>(count);
+  return TRUE;
+}
+
+// Writes a finished record to the debugger's output: the total, then a line per phase and count.
+void Report(const StartupTraceRecord& record) {
+  const double perMillisecond = static_cast<double>(record.frequency) / 1000.0;
+  const double total = static_cast<double>(record.firstPaintDone - record.entry);
+  char line[128];
+  std::snprintf(line, std::size(line), "start-up to the first complete paint: %.1f ms\n",
+                total / perMillisecond);
+  OutputDebugStringA(line);
+  for (int i = 0; i < kStartupPhaseCount; ++i) {
+    const std::string_view name = StartupPhaseName(static_cast<StartupPhase>(i));
+    const double ticks = static_cast<double>(record.phaseTicks[i]);
+    std::snprintf(line, std::size(line), "  %-16.*s%10.1f ms %5.1f%%\n",
+                  static_cast<int>(name.size()), name.data(), ticks / perMillisecond,
+                  100.0 * ticks / total);
+    OutputDebugStringA(line);
+  }
+  for (int i = 0; i < kStartupCountCount; ++i) {
+    const std::string_view name = StartupCountName(static_cast<StartupCount>(i));
+    std::snprintf(line, std::size(line), "  %-16.*s%10u\n", static_cast<int>(name.size()),
+                  name.data(), static_cast<unsigned>(record.counts[i]));
+    OutputDebugStringA(line);
+  }
+}
+
+void Publish(Trace& trace) {
+  for (int i = 0; i < kStartupPhaseCount; ++i) {
+    trace.record->phaseTicks[i] = trace.clock.Ticks(static_cast<StartupPhase>(i));
+  }
+}
+
+}  // namespace
+
+void Begin() {
+  Trace& trace = State();
+  // A second Begin finds the record open and does nothing.
+  if (trace.record != nullptr) {
+    return;
+  }
+  // Taken before the environment and mapping calls, so their time counts toward the application
+  // phase.
+  const std::int64_t entry = Now();
+  trace.report = ReportWanted();
+  trace.record = MapListenerRecord(trace);
+  if (trace.record == nullptr) {
+    if (!trace.report) {
+      return;
+    }
+    trace.record = &trace.own;
+  }
   // Zeroed before any field is set, so counts start at 0 and a leftover magic is cleared.
   std::memset(trace.record, 0, sizeof(StartupTraceRecord));
   LARGE_INTEGER frequency;
@@ -90,7 +141,8 @@
   trace.record->magic = StartupTraceRecord::kMagic;
 }
 
-bool Active() { return State().record != nullptr; }
+// The Trace's own record does not count: only a listener's has a mapping.
+bool Active() { return State().mapping != nullptr; }
 
 // previous_ matters only when the clock ran at construction; Enter returns the phase it replaces.
 Phase::Phase(StartupPhase phase) : previous_(phase), active_(State().clock.Running()) {
@@ -148,6 +200,10 @@
   MemoryBarrier();
   // Stamped after the barrier, last, so a reader seeing it also sees the final ticks and counts.
   trace.record->firstPaintDone = now;
+  // After the stamp, so a waiting listener is not held up by the debugger's output.
+  if (trace.report) {
+    Report(*trace.record);
+  }
 }
 
 }  // namespace mouse::skin::startup_trace
